While a figure is dragged, the view shows what the release would draw. Esc takes the drag back, and the release that follows draws nothing. The figure previews don't take this into account: for a cancelled drag they still give the cells of a line, rectangle, block or circle that will never land, in the ASCII style as well, and the status text still gives that figure's size. After Esc, both previews should be empty and the figure's size text should be "" for the rest of that drag. Drags that are not cancelled must show exactly what they show today.

Both previews rest on one promise: what they return is what the release would write. They keep it by running the active tool itself over a scratch `EditorState` and collecting cells through `PlotObserver`. That is sound for the figure's shape, but it skips a decision made before any tool is called. The editor carries `DragCancelled`, which says that the rest of a cancelled drag is ignored, and `CancelDrag` is documented to make the following release draw nothing. Neither preview reads that flag, so each calls `editor.ActiveTool` with `ToolPhase::Release` regardless.

`FigureSizeText` has the same gap. For the figure tools its only condition is `IsFigureTool(editor.ActiveTool)`, and after that it goes straight on to measure from `editor.Anchor`. Cancelling a drag doesn't change which tool is active, so the text still describes a figure that has been given up.

The window asks for the overlay only when `Model.ButtonHeld` is set, so whether a user sees the stale figure depends on whether `CancelDrag` also clears `ButtonHeld`. That still has to be checked. I don't want the answer to depend on it, though: these functions take an `Editor` and state what its release would do, and for a cancelled drag that statement is wrong whoever asks.

The smallest fix would be a `DragCancelled` test at the top of all three functions. I prefer something slightly different for the two previews, because they contain the same sequence twice: open a change, install the observer, copy `Anchor`, `AsciiStyle` and `Stroke`, and call the tool. The missing rule belongs to that sequence, since it is part of what a release means. So I move the sequence into one local function, `CellsOfRelease`, which returns no cells when the drag was cancelled and otherwise runs the tool. Each preview then only lays out its own scratch grid, which is where they really differ: blank lines for the plain one, the picture's lines cut to the grid for the ASCII one.

The two also differ in the arrow head. `FigurePreview` copies `editor.Stroke` unchanged, while `AsciiFigurePreview` overrides `ArrowHead` with its argument. The shared function takes `arrowHead` as a parameter, and `FigurePreview` passes `editor.Stroke.ArrowHead`, so the stroke the tool receives is the same as before. `AsciiFigurePreview` sets `AsciiStyle` to true today, and it is empty unless the editor's style is on, so copying the editor's value gives the same result.

Moving the collection brings one lifetime hazard. The observer captures a local vector by reference, and that vector now belongs to `CellsOfRelease`, while the scratch state belongs to the caller and lives longer. `AsciiFigurePreview` only reads from the grid afterwards, through `CellAt`, so nothing would plot. I still reset `PlotObserver` before returning, so that no dangling reference stays behind in an object that is still in use.

The ASCII preview must keep reading its bytes after the whole release, because a corner written twice has to show its final character. It therefore gets the written cells first, then builds one `PreviewCell` for each, in the same order and with any repeated cell still repeated. An empty cell still reads as a space. I put the byte in an `unsigned char` before building the `PreviewCell`, because the conditional expression mixes `char` and `unsigned char` and has type `int`, which would be a narrowing conversion inside the braces.

Take a line pressed at column 2, row 5, with the pointer now at column 8, row 5, after Esc. Today `FigurePreview` runs the line tool's release and returns its cells, probably the six from column 3 to column 8, since the line leaves out its start cell. With the ASCII style on, `AsciiFigurePreview` likewise returns the cells with their characters. Under the new code `CellsOfRelease` returns before calling the tool, so both vectors are empty, and `FigureSizeText` returns "" instead of measuring the line. Without Esc, `DragCancelled` is false, the same release runs with the same anchor and stroke, and the results are unchanged.

Both previews need the rule. The window probably falls back to the plain `FigurePreview` when the styled one is empty, so fixing the ASCII one alone could replace a styled ghost figure with one drawn in the brush. A cancelled drag still pays for laying out the scratch grid on each call. That is the same small cost as in a live drag, and it ends with the drag. I leave the `SelectionTool` branch of the size text alone, because it follows the selection's own `Drag` state, not the figure's.

A test should press with each figure tool, call `CancelDrag`, and expect an empty `FigurePreview` and a size text of "". For the line and the rectangle it should repeat this with the ASCII style on, with `arrowHead` both false and true, and expect an empty `AsciiFigurePreview`. It should then release, press again and expect a preview once more. That last part relies on the editor clearing `DragCancelled` by the next press, which it very probably does but which the test should pin down.

@@ -15,9 +15,34 @@
     return tool == LineTool || tool == RectangleTool || tool == BlockTool || tool == CircleTool;
 }
 
+namespace {
+
+// The cells that the release ending the drag at `at` writes, in the order it writes them:
+// the active tool's release runs over scratch, whose grid and lines the caller has laid
+// out. None once Esc took the drag back (Editor::CancelDrag): its release draws nothing.
+std::vector<Cell> CellsOfRelease(const Editor& editor, EditorState& scratch, Cell at,
+                                 bool arrowHead) {
+    std::vector<Cell> cells;
+    if (editor.DragCancelled) return cells;
+    Canvas& grid = scratch.Picture;
+    // The release writes as it would on the picture, in a change never kept.
+    grid.BeginChange(std::string());
+    grid.PlotObserver = [&cells](int col, int row) { cells.push_back({col, row}); };
+    scratch.Anchor = editor.Anchor;
+    // The ASCII style writes the brush's cells and also puts the press cell right.
+    scratch.AsciiStyle = editor.AsciiStyle;
+    scratch.Stroke = editor.Stroke;
+    scratch.Stroke.ArrowHead = arrowHead;
+    editor.ActiveTool(scratch, at.Col, at.Row, ToolPhase::Release);
+    // The scratch state outlives the cells its observer refers to.
+    grid.PlotObserver = nullptr;
+    return cells;
+}
+
+}  // namespace
+
 std::vector<Cell> FigurePreview(const Editor& editor, Cell at) {
-    std::vector<Cell> cells;
-    if (!IsFigureTool(editor.ActiveTool)) return cells;
+    if (!IsFigureTool(editor.ActiveTool)) return {};
     const Canvas& picture = editor.Picture;
     EditorState scratch;
     Canvas& grid = scratch.Picture;
@@ -29,15 +54,7 @@
         grid.StartWith(std::vector<std::string>(static_cast<size_t>(grid.GridRows),
                                                 std::string(grid.GridCols, ' ')));
     }
-    // The release writes as it would on the picture, in a change never kept.
-    grid.BeginChange(std::string());
-    grid.PlotObserver = [&cells](int col, int row) { cells.push_back({col, row}); };
-    scratch.Anchor = editor.Anchor;
-    // The ASCII style writes the same cells and also puts the press cell right.
-    scratch.AsciiStyle = editor.AsciiStyle;
-    scratch.Stroke = editor.Stroke;
-    editor.ActiveTool(scratch, at.Col, at.Row, ToolPhase::Release);
-    return cells;
+    return CellsOfRelease(editor, scratch, at, editor.Stroke.ArrowHead);
 }
 
 std::vector<PreviewCell> AsciiFigurePreview(const Editor& editor, Cell at, bool arrowHead) {
@@ -59,18 +76,14 @@
         inGrid.push_back(lines.Get(row).substr(0, static_cast<size_t>(std::max(grid.GridCols, 0))));
     }
     grid.StartWith(std::move(inGrid));
-    grid.BeginChange(std::string());
-    grid.PlotObserver = [&cells](int col, int row) { cells.push_back({{col, row}, 0}); };
-    scratch.Anchor = editor.Anchor;
-    scratch.AsciiStyle = true;
-    scratch.Stroke = editor.Stroke;
-    scratch.Stroke.ArrowHead = arrowHead;
-    editor.ActiveTool(scratch, at.Col, at.Row, ToolPhase::Release);
+    const std::vector<Cell> written = CellsOfRelease(editor, scratch, at, arrowHead);
     // Read once the release is over: a corner written twice shows what it ends with. Every
     // write of the style puts one byte in its cell, so none of them reads empty.
-    for (PreviewCell& cell : cells) {
-        const std::string_view byte = grid.CellAt(cell.At.Col, cell.At.Row);
-        cell.Byte = byte.empty() ? ' ' : static_cast<unsigned char>(byte.front());
+    cells.reserve(written.size());
+    for (const Cell& cell : written) {
+        const std::string_view byte = grid.CellAt(cell.Col, cell.Row);
+        const unsigned char left = byte.empty() ? ' ' : static_cast<unsigned char>(byte.front());
+        cells.push_back({cell, left});
     }
     return cells;
 }
@@ -94,7 +107,8 @@
         if (select.Drag != Selection::DragKind::Selecting || select.Box.Empty()) return {};
         return SizeText(select.Box.Cols(), select.Box.Rows());
     }
-    if (!IsFigureTool(editor.ActiveTool)) return {};
+    // After Esc the figure is given up: there is no size to tell until the next press.
+    if (!IsFigureTool(editor.ActiveTool) || editor.DragCancelled) return {};
     if (editor.ActiveTool == CircleTool) {
         // The outline reaches 2r columns and r rows each side of its centre, the anchor.
         const int r = CircleRadius(editor.Anchor.Col - at.Col, editor.Anchor.Row - at.Row);
